Reconnection between real nodes is checked for one situation only: an address added after the node has started, with the other node already up. The header promises more. A node should also dial an address that was added before its start, and it should redial a peer it reached through vell_connect whose address was never added. Please cover both situations with real nodes, each in its own network namespace and skipped where no namespace can be had, as the existing scenario is. The existing scenario must keep its name, its steps and its time limits.

The only scenario with live nodes is RedialsInANetworkNamespace. It starts B, starts A, and only then calls vell_add_reconnect on A, so the address is always registered on a running node and always has a listener behind it. The outage, the return of B and the restart of A on its data folder all follow from that one registration. If A stopped dialling addresses registered before vell_start, this scenario would not notice.

The header describes two sources of redials: the added addresses, and the peers the node connected to. The second source has no live check of its own in the outage step, because B's address has been added explicitly by then. When the peer count of A returns to 1, the added address is enough to explain it. A scenario that goes through vell_connect and never calls vell_add_reconnect removes that explanation.

What makes a further scenario awkward is the code that enters the namespace. It sits inside the test body, and its --gtest_filter argument spells out CapiReconnectTest.RedialsInANetworkNamespace as a literal. A second test would need its own copy of the unshare command, the exit code 77 convention and the skip. A copy that kept the old filter would run the wrong scenario in the child and report that one's success as its own.

I therefore move that code into a function, rerun_in_netns, which builds the filter from the test that is currently running. GoogleTest gives this through current_test_info, with the suite name and the test name. For the existing test the argument comes out as --gtest_filter=CapiReconnectTest.RedialsInANetworkNamespace, exactly what the literal says today. For a new test named RedialsAPeerReachedWithConnect it comes out with that name instead, without anyone having to keep two strings in step.

The function has to return void. GTEST_SKIP leaves the enclosing function with a void return, so a helper that answers true or false could not use it. The check of VELL_IN_NETNS stays in each test, which returns straight after the call when the variable is unset. A skip or a failed EXPECT_EQ inside the helper still counts for the running test, so the outcomes remain as they are: skipped on code 77 or on an unshare: message, failed with the child's output on any other non-zero code.

A fixture with a SetUp step would be the other obvious shape. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, however, so the fixture would force either a new suite name or a conversion of the result code test as well. The existing test name may be used in filters elsewhere, and I prefer not to disturb it. A free function with a one-line guard costs less. One detail matters here: the support header declares a namespace libvell::testing, so the GoogleTest types have to be written with a leading ::testing.

The first new scenario enables reconnection on A, adds 127.0.0.1 with a free port, and starts A before B. Take 40000 as an example port. Today only ResultCodes adds an address before vell_start, and it never checks for a connection, so a lost registration goes unseen. In the new test, A has the address from the outset and B begins to listen on 40000 a moment later, and the test requires the peer count of A to reach 1 within 15 seconds.

I do not claim in that test that the first dial fails. Whether A dials before or after B is listening depends on scheduling, and I see no callback meant for observing it, since vell_on_dial_failed is documented for vell_connect. Both orders must end in one connected peer, so the assertion holds either way. The header puts the backoff at 1 second to begin with, so 15 seconds leave room for several attempts, and the existing scenario already uses that limit for a redial.

The second new scenario starts both nodes and calls vell_connect from A. It waits for one peer, stops B, waits for zero peers, starts B again on the same port and waits for one peer once more. Suppose A redialled only added addresses. The existing scenario would still pass its outage step, because its address is added, whereas the new one would stay at zero peers and fail after 15 seconds. I also give A no data folder, so a peers.json address book cannot be what brings the connection back.

Both scenarios wait on the peer count, as the existing one does five times with a lambda written out in full. With four more waits to come, I put the condition into peers_reach, which takes the node, the wanted count and the limit. The five existing waits call it with the same nodes, counts and limits: 10 seconds for the first connection and for both disappearances, 15 seconds for the two redials. It still polls through wait_until, so a test goes on as soon as the count is right.

For cleanup the new tests only call vell_destroy. The header says that it stops a node that is still started, and A is destroyed first, so it does not begin redialling B while the test winds down. An assertion that fails early leaves the nodes undestroyed, as in the existing scenario, which is tolerable because the child process runs that single test and then exits.

I leave out the negative counterpart, namely that a removed address is no longer dialled. It would need a guessed quiet period, which the shared wait helper explicitly advises against. The header also says that peers once connected are redialled in their own right, so removing an address after a connection need not stop the dials. The two positive cases follow directly from the documented behaviour and should pass with the library as it stands.

@@ -65,20 +65,26 @@
     return self;
 }
 
-// Runs the scenario below in a fresh user and network namespace.
+// Runs the current test alone in a fresh user and network namespace and takes over its outcome.
+void rerun_in_netns() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string out;
+    const int rc = test_support::run_program(
+        {"/usr/bin/unshare", "-rn", "/bin/sh", "-c",
+         "ip link set lo up || exit 77; exec env VELL_IN_NETNS=1 \"$0\" \"$@\"", self_path(),
+         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+        "", out);
+    if (rc == 77 || out.find("unshare:") != std::string::npos)
+        GTEST_SKIP() << "no network namespace here: " << out;
+    EXPECT_EQ(rc, 0) << out;
+}
+
+bool peers_reach(vell_node_t* node, size_t count, std::chrono::milliseconds limit) {
+    return wait_until([&] { return vell_peer_count(node) == count; }, limit);
+}
+
 TEST(CapiReconnectTest, RedialsInANetworkNamespace) {
-    if (std::getenv("VELL_IN_NETNS") == nullptr) {
-        std::string out;
-        const int rc = test_support::run_program(
-            {"/usr/bin/unshare", "-rn", "/bin/sh", "-c",
-             "ip link set lo up || exit 77; exec env VELL_IN_NETNS=1 \"$0\" \"$@\"", self_path(),
-             "--gtest_filter=CapiReconnectTest.RedialsInANetworkNamespace"},
-            "", out);
-        if (rc == 77 || out.find("unshare:") != std::string::npos)
-            GTEST_SKIP() << "no network namespace here: " << out;
-        EXPECT_EQ(rc, 0) << out;
-        return;
-    }
+    if (std::getenv("VELL_IN_NETNS") == nullptr) return rerun_in_netns();
     test_support::TempDir dir;
     const uint16_t port = test_support::free_tcp_port();
     vell_node_t* b = tcp_node(port, nullptr);
@@ -87,27 +93,61 @@
     ASSERT_EQ(vell_start(b), VELL_OK);
     ASSERT_EQ(vell_start(a), VELL_OK);
     ASSERT_EQ(vell_add_reconnect(a, "127.0.0.1", port), VELL_OK);
-    ASSERT_TRUE(wait_until([&] { return vell_peer_count(a) == 1; }, 10s));
+    ASSERT_TRUE(peers_reach(a, 1, 10s));
 
     // B goes away and comes back on its port: A redials it.
     vell_stop(b);
-    ASSERT_TRUE(wait_until([&] { return vell_peer_count(a) == 0; }, 10s));
+    ASSERT_TRUE(peers_reach(a, 0, 10s));
     ASSERT_EQ(vell_start(b), VELL_OK);
-    ASSERT_TRUE(wait_until([&] { return vell_peer_count(a) == 1; }, 15s));
+    ASSERT_TRUE(peers_reach(a, 1, 15s));
 
     // A restarted on the same data folder finds B in its address book.
     vell_stop(a);
     vell_destroy(a);
-    ASSERT_TRUE(wait_until([&] { return vell_peer_count(b) == 0; }, 10s));
+    ASSERT_TRUE(peers_reach(b, 0, 10s));
     a = tcp_node(0, dir.path().c_str());
     ASSERT_EQ(vell_enable_reconnect(a), VELL_OK);
     ASSERT_EQ(vell_start(a), VELL_OK);
-    EXPECT_TRUE(wait_until([&] { return vell_peer_count(a) == 1; }, 15s));
+    EXPECT_TRUE(peers_reach(a, 1, 15s));
     vell_stop(a);
     vell_stop(b);
     vell_destroy(a);
     vell_destroy(b);
 }
 
+// The address is known before A starts, and B comes up only after A.
+TEST(CapiReconnectTest, DialsAnAddressAddedBeforeStart) {
+    if (std::getenv("VELL_IN_NETNS") == nullptr) return rerun_in_netns();
+    const uint16_t port = test_support::free_tcp_port();
+    vell_node_t* b = tcp_node(port, nullptr);
+    vell_node_t* a = tcp_node(0, nullptr);
+    ASSERT_EQ(vell_enable_reconnect(a), VELL_OK);
+    ASSERT_EQ(vell_add_reconnect(a, "127.0.0.1", port), VELL_OK);
+    ASSERT_EQ(vell_start(a), VELL_OK);
+    ASSERT_EQ(vell_start(b), VELL_OK);
+    EXPECT_TRUE(peers_reach(a, 1, 15s));
+    vell_destroy(a);
+    vell_destroy(b);
+}
+
+// B's address is never added, and A has no address book: having been connected is enough.
+TEST(CapiReconnectTest, RedialsAPeerReachedWithConnect) {
+    if (std::getenv("VELL_IN_NETNS") == nullptr) return rerun_in_netns();
+    const uint16_t port = test_support::free_tcp_port();
+    vell_node_t* b = tcp_node(port, nullptr);
+    vell_node_t* a = tcp_node(0, nullptr);
+    ASSERT_EQ(vell_enable_reconnect(a), VELL_OK);
+    ASSERT_EQ(vell_start(b), VELL_OK);
+    ASSERT_EQ(vell_start(a), VELL_OK);
+    ASSERT_EQ(vell_connect(a, "127.0.0.1", port), VELL_OK);
+    ASSERT_TRUE(peers_reach(a, 1, 10s));
+    vell_stop(b);
+    ASSERT_TRUE(peers_reach(a, 0, 10s));
+    ASSERT_EQ(vell_start(b), VELL_OK);
+    EXPECT_TRUE(peers_reach(a, 1, 15s));
+    vell_destroy(a);
+    vell_destroy(b);
+}
+
 }  // namespace
 }  // namespace libvell
